When a topology cannot be turned into a switch tree, the failure says too little to act on. A host cabled to two switches is reported without saying which two. A child switch that is not defined surfaces as a bare std::out_of_range, a loop of switches recurses without end, and a switch name used twice passes silently. Each of these should be a one-line InputError that names the switches involved, and for a doubly cabled host also the name the first switch lists it under if that differs. Sound topologies must give the same tree as before.

The header of Topology promises that every switch name is unique, every child switch is defined and there are no loops. The code that builds the tree relies on those three promises, but it says nothing useful when one of them is broken. It also makes one check of its own, that a run host is cabled to at most one switch, and the message for that check leaves out the facts the user needs in order to correct the topology.

The cabling check is the failure a user is most likely to meet, because the promises in the Topology comment do not cover it. The present text is "topology: host " plus the node name plus " is cabled to two switches". On a cluster with many leaf switches, the user then has to search every Nodes= list for the host. Yet the code has both answers at that point: mine holds the position of the switch that claimed the host first, and leaf_index is the position of the switch claiming it now.

Names make this worse. Hosts are looked up by match_name, so two spellings with the same short name find the same run host. Suppose the run has host n1, switch s1 lists n1.rack and switch s2 lists n1.lab. Today the error is "topology: host n1.lab is cabled to two switches". Adding only the switch names would send the user to s1, where n1.lab does not appear. The message therefore also has to give the spelling used by the first switch, and it becomes "topology: host n1.lab is cabled to two switches, s1 (as n1.rack) and s2". When both switches write n1, the part in brackets is left out.

An undefined child switch currently fails in by_name.at, as the comment above that loop admits. The exception is std::out_of_range, which is not an InputError, and its text comes from the standard library and mentions neither switch. If spine names s9 and there is no s9, I want "topology: switch spine names switch s9 below it, which is not defined". Using InputError also keeps to that type's rule that bad input gives one line, ready to print.

A loop is worse still, because collect_below calls itself for each child with no record of where it has been. With a naming b as its child and b naming a, the recursion goes a, b, a, b until the stack runs out, and there is no message. With a record of the switches passed on the way down, the second arrival at a becomes "topology: switch a is below itself: a over b over a". A switch that names itself gives "a over a".

The record has to be the current path and not a set of every switch visited. Two parents may share a child switch, and the code already expects this, since it removes hosts collected twice along two paths. A visited set would report such a shared child as a loop. So collect_below adds its switch to path on entry and removes it on the way out, which leaves path empty again after each outer call. One vector can then serve all the outer calls. A linear search of path should be cheap, because switch trees are probably only a few levels deep.

The loop may also start below the switch where the walk began. If top leads to a, a to b and b back to a, path holds top, a and b when a comes up again. The message starts from the position of a in path, so top is not blamed for a loop it is not part of.

Duplicate switch names are the one case that gives no error at all. by_name.emplace keeps the first switch of a given name and ignores the second, so a parent that names the child always gets the first one and the hosts of the second are missing from below that parent. With s1 defined twice, the new error is "topology: switch s1 is defined twice". It also protects the other messages, because naming a switch only helps if the name identifies one switch. This is a real change of outcome, from a misleading tree to an exception, but only for a Topology that already breaks its own stated contract.

The parser probably rejects these three malformed shapes itself, with a label and line number. I still want the checks here, because Topology is a plain struct that any caller can fill in, and this is where the damage would happen. A separate validation pass before the walk would be an alternative, but it would need its own traversal to find loops. The walk already visits every switch and looks up every child, so checking there adds little.

I decide against writing warnings to stderr. Nothing in these lines prints, and both the bench program and the engine call make_switch_tree, so neither should suddenly get extra output from it. The exception is the existing channel, and I only make it more specific. The cabling message keeps its current wording as a prefix and adds the switch names after it, so a check that looks for the present wording inside the message still succeeds.

The later lookup that sets parents can go on using by_name.at. By then collect_below has run on every switch as the starting point and has looked up each of its children, so an undefined one has already been reported. I note that in a comment there, because otherwise the bare at looks like the same weakness left behind.

Tests should pin down the full text for two switches claiming n1, both with one spelling and with n1.rack against n1.lab. They should also cover an undefined child, a loop of two switches, a loop entered from a switch above it, and a repeated switch name, each expecting InputError. Just as important is the case that must not fail: two parents sharing one child switch should still give a tree, with each host listed once under each parent. A host written twice under the same switch must also remain acceptable, since the comparison of mine with leaf_index does not change.

@@ -4,6 +4,10 @@
  * through its child switches. It then drops switches with none, renumbers the rest, and remaps
  * parents and each host's leaf to the new numbers. leaf_spine deals hosts in consecutive blocks to
  * leaves under one spine.
+ *
+ * A topology that no sound tree can be built from is an InputError whose one line names the
+ * switches at fault: two switches of one name, a child switch that is not defined, a loop, or a
+ * host cabled to two switches.
  */
 #include "switch_tree.hpp"
 
@@ -26,10 +30,53 @@
   return std::string(address ? name : pairdot_hosts::short_name(name));
 }
 
-// Every run host under switch `at`, through its child switches.
+// The error for a host that switches `first` and `second` both list, `node` being its name under
+// the second. The first may spell it differently ("n1.rack" and "n1.lab" both match "n1"); its
+// spelling is then given too, so that the user can find it there.
+InputError cabled_twice(const Topology &topology, std::size_t first, std::size_t second,
+                        const std::string &node) {
+  const pairdot_hosts::Switch &one = topology.switches[first];
+  const std::string matched = match_name(node);
+  const auto listed =
+      std::find_if(one.nodes.begin(), one.nodes.end(),
+                   [&](const std::string &name) { return match_name(name) == matched; });
+  std::string text = "topology: host " + node + " is cabled to two switches, " + one.name;
+  if (listed != one.nodes.end() && *listed != node)
+    text += " (as " + *listed + ")";
+  return InputError(text + " and " + topology.switches[second].name);
+}
+
+// The error for switch `at` met again below itself. `path` holds the switches passed on the way
+// down; only those from `at` on are part of the loop, so only those are named.
+InputError below_itself(const Topology &topology, const std::vector<std::size_t> &path,
+                        std::size_t at) {
+  const std::string &name = topology.switches[at].name;
+  std::string text = "topology: switch " + name + " is below itself: ";
+  for (auto step = std::find(path.begin(), path.end(), at); step != path.end(); ++step)
+    text += topology.switches[*step].name + " over ";
+  return InputError(text + name);
+}
+
+// The position in the topology of `child`, which switch `at` names as below it.
+std::size_t child_index(const Topology &topology, const std::map<std::string, std::size_t> &by_name,
+                        std::size_t at, const std::string &child) {
+  const auto found = by_name.find(child);
+  if (found == by_name.end())
+    throw InputError("topology: switch " + topology.switches[at].name + " names switch " + child +
+                     " below it, which is not defined");
+  return found->second;
+}
+
+// Every run host under switch `at`, through its child switches. `path` holds the switches passed
+// on the way down to `at`, so that a loop ends in an error; it is left as it was found.
 void collect_below(const Topology &topology, const std::map<std::string, std::size_t> &by_name,
                    const std::map<std::string, HostIndex> &hosts, std::size_t at,
-                   std::vector<HostIndex> &out, std::vector<int> &leaf, int leaf_index) {
+                   std::vector<std::size_t> &path, std::vector<HostIndex> &out,
+                   std::vector<int> &leaf, int leaf_index) {
+  // Only the current path counts: a switch reached through two parents is not a loop.
+  if (std::find(path.begin(), path.end(), at) != path.end())
+    throw below_itself(topology, path, at);
+  path.push_back(at);
   const pairdot_hosts::Switch &sw = topology.switches[at];
   for (const std::string &node : sw.nodes) {
     const auto found = hosts.find(match_name(node));
@@ -42,13 +89,14 @@
     if (leaf_index >= 0) {
       int &mine = leaf[static_cast<std::size_t>(found->second)];
       if (mine >= 0 && mine != leaf_index)
-        throw InputError("topology: host " + node + " is cabled to two switches");
+        throw cabled_twice(topology, static_cast<std::size_t>(mine), at, node);
       mine = leaf_index;
     }
   }
-  // by_name.at throws std::out_of_range for a child switch that the topology does not define.
   for (const std::string &child : sw.switches)
-    collect_below(topology, by_name, hosts, by_name.at(child), out, leaf, -1);
+    collect_below(topology, by_name, hosts, child_index(topology, by_name, at, child), path, out,
+                  leaf, -1);
+  path.pop_back();
 }
 
 } // namespace
@@ -62,12 +110,14 @@
     hosts.emplace(match_name(host_names[h]), static_cast<HostIndex>(h));
   std::map<std::string, std::size_t> by_name;
   for (std::size_t s = 0; s < topology.switches.size(); ++s)
-    by_name.emplace(topology.switches[s].name, s);
+    if (!by_name.emplace(topology.switches[s].name, s).second)
+      throw InputError("topology: switch " + topology.switches[s].name + " is defined twice");
   std::vector<int> leaf(host_names.size(), -1);
   std::vector<int> index(topology.switches.size(), -1);
   std::vector<std::vector<HostIndex>> below(topology.switches.size());
+  std::vector<std::size_t> path; // empty again after each call below
   for (std::size_t s = 0; s < topology.switches.size(); ++s) {
-    collect_below(topology, by_name, hosts, s, below[s], leaf, static_cast<int>(s));
+    collect_below(topology, by_name, hosts, s, path, below[s], leaf, static_cast<int>(s));
     // A host reached along two paths of child switches is collected twice, so the list is
     // deduplicated, and sorted as SwitchTree::below requires.
     std::sort(below[s].begin(), below[s].end());
@@ -84,6 +134,7 @@
   }
   for (std::size_t s = 0; s < topology.switches.size(); ++s) {
     for (const std::string &child : topology.switches[s].switches) {
+      // collect_below has looked up every child already, so by_name.at always finds it here.
       const int c = index[by_name.at(child)];
       // A switch named as a child by two parents keeps the later parent in topology order.
       if (c >= 0 && index[s] >= 0)
